When a regular file is rewritten in place while FileText::Read is reading it, the caller can get old bytes followed by new ones, returned as a success. For a chart or a key bindings file that means a confusing parse error or wrong values. If the size or modification time shows that the file changed during the read, Read should return the newer contents instead. The number of attempts must be small and fixed. If the file is still changing after that, return the last bytes read, as today. The limit and read errors apply to every attempt. Pipes and devices are still read once.

Read takes the file's state with fstat once, sizes the buffer from st_size, and then reads until read returns 0. At that point the loop simply breaks, and text is cut to used and returned. Nothing asks whether the file is still the one that fstat described. The comment at the top of the file already accepts that a file can grow after its size was taken, but it draws a conclusion only for the limit, not for the contents.

The problem needs a writer that works in place. Take a 100-byte file, which gets a 101-byte buffer. The first read returns 100 old bytes. Another program then overwrites the file with 120 new bytes. The next reads continue from offset 100 and fetch the tail of the new version, so at the end used is 120. The caller receives 100 old bytes and 20 new ones, with no error. Chart text and key bindings both come through this function, so a file saved from an editor at the wrong moment can turn into a parse error that nobody can reproduce.

The end of the file is the right place to notice this, because all the bytes have been collected and nothing has been returned yet. A second fstat there, compared with info, tells whether the file was written to in between. I compare st_size and the modification time including its nanoseconds, since whole seconds would miss an equal-length rewrite in the same second as the write before it. The change time is the wrong measure, because it also moves on a chmod or a rename, which leave the bytes alone. The nanosecond field has a different name on Apple systems, so the comparison goes into a small helper that hides this difference.

When the two states differ, I seek back to 0, store the newer state in info, reset used and let the same loop run again. In the example, the state at the end reports 120 bytes against the earlier 100, so the second reading starts. It collects the 120 new bytes, and the next fstat agrees with info if the writer has finished. Read then returns those 120 bytes. If the 100-byte file is rewritten to 60 bytes after the first read, today's result is the 100 old bytes. With the check, the second reading returns the 60 current ones.

Seeking on the same descriptor is better than opening the path again. A program that saves by renaming a new file over the old one leaves the open descriptor on the old file, which is complete, so no second reading is needed there. Reopening would also repeat the open errors and the directory check for no gain. Reusing the buffer is safe because used decides how much of it counts. Leftover bytes from a longer earlier reading lie beyond used, and the final resize cuts them off.

There has to be a bound, because a log that is appended to all the time would otherwise keep Read busy for as long as the writer runs and the file stays within the limit. Three readings seem enough for a file saved once, and the cost stays predictable. After the third I return what was read, as happens now. A new error at that point would make Read fail for files that callers can load today. I also leave out a pause between readings, since I do not know which callers can afford to wait.

Only regular files can be read twice. A pipe has already handed over its bytes, and a device may not seek, so both still stop at the first 0. If the first fstat fails, the zeroed mode is not a regular file either, so that case is also read once. If the second fstat or the seek fails, the bytes already collected are returned, because the check is an extra and must not turn a good read into a failure.

One result can differ for callers. Each further reading passes the same check of used against limit and the same error handling. A file that fitted at first but has outgrown the limit by the second reading is therefore refused as too large, which is true of the file at that moment. The check also has limits: a rewrite of equal length within one tick of the file system's clock can go unnoticed, and so can a file that was already half written when Read opened it.

Tests should pin down the steady cases first: an unchanged file gives its exact bytes, an empty file still gives an empty string, and a pipe with a finished writer gives its contents once. The rewrite itself depends on timing, so a test with a writer thread can check that Read returns while the file keeps changing, and that it gives the final contents once the writer has stopped. It should not demand an unmixed result from a file that never settles.

@@ -2,6 +2,8 @@
  * Opens a file, turns away directories and files whose reported size is already over the limit,
  * then reads to the end into one string and cuts it to the bytes received. The limit is checked
  * again while reading, because a file can grow after its size was taken, and a pipe reports none.
+ * A regular file that turns out to have been written to meanwhile is read again from its start, a
+ * few times at most, so that old and new contents are not handed out mixed.
  * A small guard object closes the descriptor on each way out after the open.
  */
 #include "engine/platform/FileText.h"
@@ -15,6 +17,28 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// How many times a file that keeps changing is read; the bytes of the last reading are then taken
+// as they are, so that a log under constant writing still comes to an end.
+constexpr int MAX_READINGS = 3;
+
+// Whether a file looks untouched between two fstat calls, judged by its size and the time of its
+// last write. Reading changes neither, and a chmod or a rename does not count as a change.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const auto& first = before.st_mtimespec;
+    const auto& second = after.st_mtimespec;
+#else
+    const auto& first = before.st_mtim;
+    const auto& second = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+}  // namespace
 
 std::string FileText::SizeText(size_t bytes) {
     // Only an exact multiple takes a larger unit, so nothing is rounded: 2048 gives "2 KB", 1536
@@ -37,7 +61,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     // Zeroed, so that if fstat fails the mode is neither directory nor regular file and the
-    // reading goes on in steps.
+    // reading goes on in steps, once and without a look for changes.
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         error = "is a directory, not a file";
@@ -54,6 +78,20 @@
     text.resize(S_ISREG(info.st_mode) && info.st_size > 0 ? size_t(info.st_size) + 1
                                                           : std::min(size_t(64) << 10, limit + 1));
     size_t used = 0;
+    int readings = 1;
+    // Called at the end of the file. If the file was written to since `info` was taken, goes back
+    // to its start and returns true; false means that the bytes read so far are the result.
+    const auto startAgain = [&] {
+        // A pipe has already handed its bytes over, so only regular files are read twice.
+        if (!S_ISREG(info.st_mode) || readings == MAX_READINGS) return false;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || LooksUnchanged(info, now)) return false;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+        info = now;
+        used = 0;
+        ++readings;
+        return true;
+    };
     for (;;) {
         // A full buffer must grow before the next read: asking for 0 bytes returns 0, which would
         // pass for the end of the file. A 100-byte file gets 101 bytes, so its end is found
@@ -69,10 +107,14 @@
             error = std::string("cannot be read: ") + std::strerror(errno);
             return std::nullopt;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (startAgain()) continue;
+            break;
+        }
         used += size_t(n);
         if (used > limit) return tooLarge();
     }
+    // Also drops what a longer earlier reading may have left behind the last one.
     text.resize(used);
     return text;
 }
